When the drone strays too far and flies back to the hero, it copies the hero's heading, so it often glides home sideways or tail first. It should turn smoothly towards where it is flying on that return trip, so players can see that it is coming back.

When HasTarget() is false, Update blends the drone's local rotation towards the hero's local rotation by f, which is dt * lookAtSpeed clamped to 0..1. That suits a drone hovering beside the hero. The same branch probably also runs while goingToplayer is set, because the drone has given up its target at MaxDistance by then. On that trip the hero's heading has nothing to do with the direction of flight.

Suppose the drone is 10 units along +Z from follow, the hero faces +Z, and the drone has a yaw of 90 degrees. With f at 0.1, the present lines turn it to 81 degrees, on the way to 0, although it has to travel along -Z. With the new lines the goal is a yaw of 180 degrees, so the same step gives 99 degrees and the drone ends up flying nose first. If the hero happens to face -Z, both versions aim for the same heading.

I aim at follow rather than at the hero's position, because follow includes offSet and is the point the drone actually moves to. LookAtTransform would be the obvious thing to reuse, but as far as I know it sets the rotation at once, and a sudden turn at the leash's edge would look worse than the present drift. I therefore keep the Slerp and its f, so lookAtSpeed governs this turn too. The direction is computed in world space, so this case blends and sets the world rotation, while copying the hero's heading keeps using local rotations.

The height difference is dropped so that the drone does not pitch. In a long frame the drone can land exactly on follow, which leaves no level direction, so below 1e-4 it falls back to the hero's heading. That heading also returns once goingToplayer is cleared within MinDistance. A test should pin down the turn towards follow during the return, the hero's heading when goingToplayer is false, and the landing frame. The wing tilt probably depends on the drone's rotation, so its look on the way back still has to be checked.

@@ -3,8 +3,9 @@
  * moves. Update first judges the last step for the wings, then moves and turns the drone, raises
  * the hero's shield if that weapon is chosen, and checks how far it has strayed. At MaxDistance it
  * gives up its target and sets goingToplayer, which makes SetTarget do nothing until the drone is
- * within MinDistance again. With isFreezeMovement set it shows its weapon and works its wings, but
- * does not register itself, follow the hero or touch the shield.
+ * within MinDistance again; on that way back it turns towards the point it flies to. With
+ * isFreezeMovement set it shows its weapon and works its wings, but does not register itself,
+ * follow the hero or touch the shield.
  */
 #include "player/DroneFollow.h"
 
@@ -232,8 +233,17 @@
 
     if (!HasTarget()) {
         float f = std::clamp(dt * lookAtSpeed, 0.0f, 1.0f);
-        transform().SetLocalRotation(
-            eng::Quat::Slerp(transform().localRotation(), hero->transform().localRotation(), f));
+        eng::Vec3 home = follow - transform().position();
+        home.y = 0;
+        // On the way back the drone flies nose first. Beside the hero, or exactly at the follow
+        // point, where no level direction is left, it takes the hero's heading.
+        if (goingToplayer && home.Length() >= 1e-4f) {
+            transform().SetRotation(
+                eng::Quat::Slerp(transform().rotation(), eng::Quat::LookRotation(home.Normalized()), f));
+        } else {
+            transform().SetLocalRotation(
+                eng::Quat::Slerp(transform().localRotation(), hero->transform().localRotation(), f));
+        }
     }
 
     // Counts frames with any weapon and restarts when a shield is raised here. A shield that drops
